The tests for the "Show password" box in the memorisation test dialog cover one direction: the user ticks it, and the tick survives a cancel, a second test and a restart. Nothing here takes the tick off. If the program lost an untick, or never stored it, these tests would still pass, and a user's passwords would keep appearing in clear.

Please cover the untick as thoroughly as the tick, including what ends up in the settings file, where a stored "off" must be told apart from a missing entry. Keep the existing checks, and sharpen them where the tick's survival is only half checked.

The existing case for "Show password" starts from an unticked box, ticks it, cancels, and then expects the tick in the second test, in the settings file and in the next run. Every expectation on the state after the click is therefore a 1, a checked box or an unmasked retype box. An implementation that could switch the state on but never off would satisfy all of them.

That gap matters because the two directions can fail separately. The state goes from the check box to the dialog's `ShowPassword` member, from there to the settings, and from the settings to the file. A step that copies the value only when it is set, or a save that leaves out a zero, would break the untick and leave the tick working. For the user, this is the worse failure, because a password they wanted masked would be drawn in clear.

The new case has to begin with the box ticked. I could get there by ticking it through the dialog, closing and reopening, but that repeats the existing case before the interesting part starts. I prefer to write the settings file as an earlier run would have left it, with `ShowPassword=1` under `[Settings]`. The section and key are the ones the existing check already reads as `Settings/ShowPassword`, and the fixture's `WriteSettingsFile` is there for exactly this use.

The order of that preparation matters. `ListTest` opens a main dialog during its set-up, before the test body runs, so this dialog has loaded its settings without the tick. I close and save it first, then write the file, then open a new dialog. If the file were written first, the closing save would run afterwards on a file it had not loaded, and the starting state would depend on how that save merges its values.

After that, the case mirrors the existing one. The first script step expects a ticked box and a retype box with `QLineEdit::Normal`, clicks the box and presses Cancel. `ShowPassword` must then be 0. The second step expects an unticked box and `QLineEdit::Password`, and the member must still be 0 after it. Then the dialog is closed and saved, the file is read, and another run must open its first test unticked.

The file check needs care. The present expression is `stored.value("Settings/ShowPassword").toInt()`, which is good enough when the expected value is 1. For an entry that is missing, `value` returns an invalid `QVariant`, whose `toInt()` is 0. With the same expression, an expectation of 0 would pass both for a file holding `ShowPassword=0` and for a file holding no such entry at all.

I therefore give the read a default of -1. A file with `ShowPassword=1` gives 1 before and after, so the existing check means what it did. A file with `ShowPassword=0` gives 0, and a file without the entry gives -1, where the present expression gives 0 for both. The new expectation of 0 can then be met only if the value was really written. This read goes into a small helper, `StoredShowPassword`, so that both cases use the same one.

The existing case keeps two lambdas, `check` and `retype`, local to its body. A second case would have to copy them, along with the pair of expectations on the tick and the echo mode. I move the pair into `ExpectOpens`, which takes the expected state and derives the echo mode from it: `true` means `Normal`, `false` means `Password`. The two are always expected together when the dialog opens, so one parameter is enough, and a call cannot ask for a contradictory combination.

A shared checking function has one drawback: Google Test reports the line inside the helper, not the line of the step that called it. Six steps go through it across the two cases, so a bare failure would be hard to place. `ExpectOpens` therefore takes a short text, such as "the second test" or "the next run", and streams it into both expectations. I find this simpler than a `SCOPED_TRACE` in every step.

Two checks in the existing case get sharper along the way. Its next-run step looks only at the tick, and through `ExpectOpens` it also checks that the retype box shows its text. Its second test ends through the close box, but the member is compared only after the first test, so I add the same comparison after the second. The close box leaves the state alone there, and the saved value of 1 already depends on that.

Starting a run takes four steps: opening the dialog, fetching the list control again, adding a row and selecting it. The new case does this twice, so I put it in a local lambda, `startRun`. A derived fixture would be the alternative, but it would give the case a different suite name, and moving the existing case into it would change that test's full name, which a test filter somewhere may rely on. So the existing case keeps its own inline restart with its explanatory comments. The list pointer has to be fetched each time because the old control belongs to the dialog that was replaced.

The scripts follow the rule already stated in the existing case. The two steps of the first script sit in a block, so that this script is gone before the script for the reopened dialog is made. Each script is also checked for remaining steps, because expectations inside a step that never ran would otherwise go unnoticed. The program itself does not change, and the two comments that describe the state as merely ticked or carried need to say that it holds in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memorisation test as the main dialog runs it: which row, the nothing-selected warning,
-// and the "Show password" state carried from one test to the next and into the settings.
+// and the "Show password" state, on or off, carried to the next test and into the settings.
 #include "tests/app/ListFixture.h"
 
 #include <QCheckBox>
@@ -10,11 +10,33 @@
 namespace kw::test {
 namespace {
 
+QCheckBox* ShowPasswordBox(CDialog& test)
+{
+    return test.control<QCheckBox>(IDC_SHOW_PASSWORD);
+}
+
+// Checks the tick and the retype box's masking, which go together when the test dialog opens.
+// The text says which opening it was, since a failure names only the line in here.
+void ExpectOpens(CDialog& test, bool ticked, const char* when)
+{
+    EXPECT_EQ(ShowPasswordBox(test)->isChecked(), ticked) << when;
+    EXPECT_EQ(test.control<QLineEdit>(IDC_RETYPE_PASSWORD)->echoMode(),
+              ticked ? QLineEdit::Normal : QLineEdit::Password)
+        << when;
+}
+
+// The stored state; -1 when the file has no such entry, which is not the same as a stored 0.
+int StoredShowPassword(const CTempConfigHome& home)
+{
+    const QSettings stored(home.SettingsFile(), QSettings::IniFormat);
+    return stored.value("Settings/ShowPassword", -1).toInt();
+}
+
 // Runs the main dialog's password test with a scripted user: the lambdas given to CModalScript act
 // on the test dialog while OnTest() is still running, and each one closes it so that the call can
 // return. The cases cover which of several selected rows is tested, the warning when none is
-// selected, and a ticked "Show password" that outlives a cancel, a second test and a restart. A
-// script has to exist before the call that opens its dialog.
+// selected, and a "Show password" box, ticked or unticked, whose state outlives a cancel, a second
+// test and a restart. A script has to exist before the call that opens its dialog.
 TEST_F(ListTest, TestOpensOnTheFirstSelectedRowCentredOverTheBlockedMainDialog)
 {
     AddNumberedRows(12);
@@ -61,21 +83,17 @@
 {
     AddNumberedRows(2);
     Select({1});
-    auto check = [](CDialog& test) { return test.control<QCheckBox>(IDC_SHOW_PASSWORD); };
-    auto retype = [](CDialog& test) { return test.control<QLineEdit>(IDC_RETYPE_PASSWORD); };
     {
         // One step for each OnTest() call below, taken in order. The block ends this script before
         // another is made for the reopened dialog.
         CModalScript script{
             [&](CDialog& test) {
-                EXPECT_FALSE(check(test)->isChecked());
-                EXPECT_EQ(retype(test)->echoMode(), QLineEdit::Password);
-                check(test)->click();
+                ExpectOpens(test, false, "the first test");
+                ShowPasswordBox(test)->click();
                 test.control<QPushButton>(IDCANCEL)->click();
             },
             [&](CDialog& test) {
-                EXPECT_TRUE(check(test)->isChecked());
-                EXPECT_EQ(retype(test)->echoMode(), QLineEdit::Normal);
+                ExpectOpens(test, true, "the second test");
                 test.Window()->close();  // the close box
             },
         };
@@ -84,6 +102,7 @@
         // has been saved yet.
         EXPECT_EQ(dialog->ShowPassword, 1);
         dialog->OnTest();
+        EXPECT_EQ(dialog->ShowPassword, 1) << "the close box leaves the tick";
         EXPECT_EQ(script.Remaining(), 0u);
         EXPECT_TRUE(shell.messageBoxes.isEmpty()) << "cancelling says nothing";
     }
@@ -91,8 +110,7 @@
     CloseAndSave(*dialog);
     // Reads the settings file itself, so the check covers what was written and not the dialog's
     // member.
-    QSettings stored(home.SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Settings/ShowPassword").toInt(), 1);
+    EXPECT_EQ(StoredShowPassword(home), 1);
     // The next run's first test starts ticked.
     dialog = Open();
     // The earlier list control belonged to the dialog just replaced, so the pointer is fetched
@@ -102,7 +120,50 @@
     // Needs a selection, or OnTest() would only warn and the script's step would stay undriven.
     Select({0});
     CModalScript next{[&](CDialog& test) {
-        EXPECT_TRUE(check(test)->isChecked());
+        ExpectOpens(test, true, "the next run");
+        test.OnCancel();
+    }};
+    dialog->OnTest();
+    EXPECT_EQ(next.Remaining(), 0u);
+}
+
+TEST_F(ListTest, ShowPasswordUntickedThenCancelledHoldsForTheNextTestAndTheNextRun)
+{
+    auto startRun = [&] {
+        dialog = Open();
+        list = dialog->control<CListCtrl>(IDC_PASSWORD_LIST);
+        AddNumberedRows(1);
+        Select({0});
+    };
+    // The tick comes from an earlier run. The fixture's dialog opened without it, so that dialog
+    // is closed and saved before the file is written.
+    CloseAndSave(*dialog);
+    home.WriteSettingsFile("[Settings]\nShowPassword=1\n");
+    startRun();
+    {
+        CModalScript script{
+            [](CDialog& test) {
+                ExpectOpens(test, true, "the first test");
+                ShowPasswordBox(test)->click();
+                test.control<QPushButton>(IDCANCEL)->click();
+            },
+            [](CDialog& test) {
+                ExpectOpens(test, false, "the second test");
+                test.OnCancel();
+            },
+        };
+        dialog->OnTest();
+        EXPECT_EQ(dialog->ShowPassword, 0);
+        dialog->OnTest();
+        EXPECT_EQ(dialog->ShowPassword, 0);
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
+
+    CloseAndSave(*dialog);
+    EXPECT_EQ(StoredShowPassword(home), 0) << "stored as off, not left out";
+    startRun();
+    CModalScript next{[](CDialog& test) {
+        ExpectOpens(test, false, "the next run");
         test.OnCancel();
     }};
     dialog->OnTest();
